Working out the steps of every stat rereads all the choosable effects of a question once for each stat that the question moves, which is wasteful when options touch many stats. Building the scorer's tables should handle such questionnaires with less work, and the resulting tables must stay identical.

For a stat s and a question that moves it, BuildSteps goes through the question's choosable options. For each option o it reads every effect from t.effects.begin[o] to t.effects.begin[o + 1] and skips those whose stat is not s. The same effects are therefore read again for each stat the question moves. The cost is the question's number of effects times its number of moved stats, and most of those reads end at the continue.

Take a question whose three options hold four effects: one on stat 0, then one on stat 0 and one on stat 1, then one on stat 2. It moves three stats, so the present loop reads 4 effects three times, 12 reads for 4 useful ones. With 100 effects over 50 stats it is 5000 reads. If I group the choosable effects by stat beforehand, each effect is collected once and consumed once, so the first case needs 4 and 4, and the second 100 and 100. One bound check per option and stat remains, because an option that leaves s alone must still use up its row.

Grouped already does this kind of grouping and keeps the order of items with equal keys, so I store indexes into t.effects.items and walk them with one cursor. In the example, stat 0 has indexes 0 and 1, and the options' effects end at 1, 3 and 4. Option 0 takes index 0, option 1 takes index 1, and option 2 takes none. Stat 1 has index 2, which option 0 passes over and option 1 takes. Merely reserving vector capacity would leave the repeated scan in place.

The cursor relies on the asked questions following file order, so that indexes rise within a stat. The questionnaire stores options in file order and the interview walk returns questions in order, so this holds. The bound at on_stat.begin[s + 1] stops one stat from taking the next one's effects. A test should pin down an option with two effects on one stat, a middle option that leaves the stat alone, and effects of options that no key can choose.

@@ -93,9 +93,26 @@
   return Grouped(t.stats, stats, questions);
 }
 
+// By stat: the effects on it that a key can choose, as indexes into effects.items, in sheet order.
+Runs<int32_t> ChoosableEffectsOnEachStat(const Tables& t) {
+  std::vector<int32_t> stats, indexes;
+  for (const ListedQuestion& q : t.asked) {
+    for (int32_t e = t.effects.begin[q.first_option];
+         e < t.effects.begin[q.first_option + q.choosable]; ++e) {
+      stats.push_back(t.effects.items[e].stat);
+      indexes.push_back(e);
+    }
+  }
+  return Grouped(t.stats, stats, indexes);
+}
+
 // The steps of every stat, the values of their options, and the stats that each option moves.
 void BuildSteps(Tables& t) {
   const Runs<int32_t> moving = QuestionsMovingEachStat(t);
+  const Runs<int32_t> on_stat = ChoosableEffectsOnEachStat(t);
+  // The next of on_stat.items to place. The sheet follows the file, so the indexes of a stat rise,
+  // and the steps of a stat use up its whole run before the next stat begins.
+  int32_t next = 0;
   std::vector<int32_t> step_stats, value_rows, moving_options;
   std::vector<StatStep> steps;
   std::vector<int32_t> values;
@@ -113,8 +130,9 @@
       // loop header so that the continue below still uses up a row.
       for (int32_t o = q.first_option; o < q.first_option + q.choosable; ++o, ++rows) {
         bool moves = false;
-        for (int32_t e = t.effects.begin[o]; e < t.effects.begin[o + 1]; ++e) {
-          if (t.effects.items[e].stat != s) continue;
+        for (; next < on_stat.begin[s + 1] && on_stat.items[next] < t.effects.begin[o + 1];
+             ++next) {
+          const int32_t e = on_stat.items[next];
           value_rows.push_back(rows);
           // Values are kept apart, not summed, because the peak depends on the totals passed on
           // the way: 3 then -2, starting from 0, ends at 1 but peaks at 3.
